When resource loading ends early, the run log does not explain why. A failed group leaves a dump without the manager's error text, a pass stopped by shutdown leaves no line at all, and a group that counts zero resources for the progress bar goes unnoticed. Record these three cases in the log so an incomplete load can be understood afterwards. Loading, progress and results must stay as they are.

LoadResourceGroups returns false for two unrelated reasons, and the log serves neither well. If a group fails, the log gets a fixed sentence and the output of DumpGroup. The resource manager documents that dump as a description of the current group and the loading position, so it probably does not say what went wrong. If mShutdown is set, the function returns at one of three checks without logging anything. The last line is then usually "Starting to Load" with no matching "Resource Loaded", which is also how a hang or a killed process would look.

For the failure I log ErrorText() just before the dump. HasFailed() has just returned true, and the manager keeps the first loading error since the group was started, so that text is the cause I want. I leave the existing sentence and the dump untouched, because someone may search logs for them. The error box from ShowResourceError is no substitute, since it leaves nothing to read later unless it also writes to the log, which I would have to check.

For shutdown, a small local lambda builds the line, so the three checks share one wording and differ only in whether the pass stopped before, in or after a group. It also reports the completed and total task counts. Take two groups of 40 and 80 resources, where the second is called Game and a close is noticed after the 55th resource. At present the log ends with "Starting to Load Game". With the new line it also says "Stopped by shutdown in Game, 55 of 120 tasks completed". If nobody called CountLoadingTasks first, the total reads 0, which is accurate. I do not log at the place where mShutdown is set, because only the loading pass knows which group it had reached.

The third gap is in CountLoadingTasks, which simply sums the counts. CountGroupResources matches the group name exactly, while StartGroup accepts any case. A name with the wrong case can therefore load normally and still add 0 to the total, which makes the progress fraction wrong. Today groups counting 40 and 0 give a total of 40 with no hint; the total stays 40, but the group that counted 0 is now named. I keep the wording neutral, because a group may legitimately be empty or hold only entries supplied by the program, which are not counted by name.

The shutdown line is written from the loading thread while the application is closing, so the attached log must outlive that thread. The class already asks applications whose loading thread uses their own members to call StopLoadingThread first in their destructor, but it is worth checking that the owner of the log does so. A test should set mShutdown before calling LoadResourceGroups and expect false plus one line naming the first group. Another should load a group with a broken entry and find the ErrorText() in the log ahead of the dump. A third should count an unknown group and expect an unchanged total together with the new line.

@@ -611,30 +611,52 @@
     // Groups of 40 and 80 resources give 120 tasks; the completed count restarts at 0.
     int total = 0;
     for (const std::string& group : groups)
-        total += mResourceManager->CountGroupResources(group);
+    {
+        const int count = mResourceManager->CountGroupResources(group);
+        // Counting compares the name exactly, loading without regard to case: a group written
+        // differently may load and still be missing from the progress.
+        if (count == 0)
+            LogLine("LumoAppBase :: CountLoadingTasks(): " + group + " has no resources to count");
+        total += count;
+    }
     mNumLoadingThreadTasks = total;
     mCompletedLoadingThreadTasks = 0;
 }
 
 bool LumoAppBase::LoadResourceGroups(const std::vector<std::string>& groups)
 {
+    // Tells a pass ended by a close from one that failed or hung.
+    const auto logStopped = [this](const std::string& where)
+    {
+        LogLine("LumoAppBase :: LoadResourceGroups(): Stopped by shutdown " + where + ", " +
+                std::to_string(mCompletedLoadingThreadTasks.load()) + " of " +
+                std::to_string(mNumLoadingThreadTasks.load()) + " tasks completed");
+    };
     for (const std::string& group : groups)
     {
         // mShutdown is checked before each group, after each resource and after each group, so a
         // close is noticed within one resource load.
         if (mShutdown)
+        {
+            logStopped("before " + group);
             return false;
+        }
         LogLine("LumoAppBase :: LoadResourceGroups(): Starting to Load " + group);
         mResourceManager->StartGroup(group);
         while (mResourceManager->LoadNextInGroup())
         {
             ++mCompletedLoadingThreadTasks;
             if (mShutdown)
+            {
+                logStopped("in " + group);
                 return false;
+            }
         }
         // A failed group ends the list, and the groups after it are never started.
         if (mResourceManager->HasFailed())
         {
+            LogLine("LumoAppBase :: LoadResourceGroups(): " + group +
+                    " failed to load: " + mResourceManager->ErrorText());
             std::string dump;
             mResourceManager->DumpGroup(dump);
             LogLine("LumoAppBase :: LoadResourceGroups(): Resource Loading Failed! Resgroup "
@@ -646,7 +668,10 @@
             return false;
         }
         if (mShutdown)
+        {
+            logStopped("after " + group);
             return false;
+        }
         LogLine("LumoAppBase :: LoadResourceGroups(): " + group + " Resource Loaded");
     }
     return true;
